When the type services fail or are missing, the functions that build lists, property lists and rects still pass the unmade part on. An entry can be appended under symbol 0 or with a zeroed value, a list of maps can hold items that are no property lists, and the "rect" handler can be called with a corner that was never made. Scripts cannot tell such entries from real data. A part that cannot be made should be left out, and a rect should be requested only when its handler symbol and four corners exist. Successful conversions must keep giving today's results.

The composite builders in this file all follow one pattern. They zero a few KemValue slots, fill them through MakeSymbolValue, MakeTextValue, MakeIntegerValue or MakePropList, hand them to AppendProp, Append or CallGlobalHandler, and then release them. The weak point is the middle step: those four functions return void, so the builder cannot know whether a slot was filled. It passes the slot on regardless.

The failures take two forms. If the text or integer conversion fails and the host leaves the slot alone, the appended item is a zeroed KemValue. If StringToSymbol fails, SymbolOf turns the failure into 0, and MakeSymbolValue then asks for a value of symbol 0. Whatever the host makes of that becomes the key. In both cases the receiving list grows by an entry that corresponds to nothing in the map.

Take a map with "Score" holding the number 7 and "Title" holding the text "Harbour", and a host that refuses StringToValue for "Harbour" without touching the slot. Today MakePropList calls AppendProp twice: once with the symbol for "score" and 7, and once with the symbol for "title" and a zeroed value. With the new code the first call is the same and the second does not happen, so the property list has one entry.

Missing type services expose the same weakness in another way. MakeListOfMaps checks only the list services before it calls NewList. MakePropList then returns early because types() is null, and the zeroed propList is appended anyway. Two stored maps therefore become a list of two zeroed items. AppendMapAsProp has the same gap: it checks only lists(), so it appends a zeroed key with a zeroed value to the property list it was given.

For MakeListOfMaps without type services I choose to leave `out` untouched, not to give an empty list. An empty list would look like a query with no results. It would also be a value that this class cannot release, because Release goes through the type services and does nothing without them. MakePropList already returns before NewPropList in that situation, so the two functions now agree.

The obvious alternative is to let the existing Make functions return bool. They are declared in the class header and used by the script methods, so that would spread a local problem into the interface. Testing the slot for a zero type after the call is no better, because KemValue contents belong to the host and the modules are only meant to pass them along. The host already answers the question through its KemResult, so I read that result where the part is made.

That leads to a small file-local class, TPartValue, which owns one temporary value. MakeSymbol, MakeText and MakeInteger each return whether the host call gave kKemOk, and the destructor calls ValueRelease. The class requires non-null type services, so each builder fetches them once and returns early when they are absent. Copying is deleted, because two owners of one slot would release it twice.

The destructor releases the slot even when the host reported a failure or the part was never attempted. This matches the present builders, which release every slot unconditionally, including ones still zeroed. It also covers a host that writes something into the slot before failing. One detail differs: locals are destroyed in reverse order, so the value is released before the key. Since appending copies the value, the order of those two releases should not matter.

Symbol lookup needs its own care. Testing SymbolOf for 0 would be shorter, but it would mix up a failed lookup with a host that successfully returns 0. I put the lower-cased StringToSymbol call into FindSymbol, which returns success separately from the symbol. SymbolOf uses it too and still returns 0 on failure, so its callers see no difference, and the lower-casing stays in one place.

MakeListOfMaps and AppendMapAsProp need to know whether a whole property list was made, and the public MakePropList cannot tell them. The loop therefore moves into BuildPropList, which returns false only when NewPropList fails. A single entry that cannot be made is skipped inside it and the rest of the map still goes through. MakePropList becomes a thin call to it. A zero word still stands for a default TDataValue, so that name keeps appearing.

MakePropListWithText has just one entry, so there is a choice to make when its name or text fails. I keep the property list and leave it empty. That is the same rule as for a map whose only entry cannot be made, and the menu method that hands its call result to this function still gets a property list, not a different kind of value.

MakeRect is different because a rect with three corners makes no sense, so leaving out one part means leaving out the call. For MakeRect(10, 20, 110, 220) with a host that refuses 110, the handler today receives 10, 20, a zeroed value and 220. With the new code the loop stops at the third corner, the handler is not called and `out` stays untouched. The host sets a call's result to VOID beforehand, so the script then gets VOID. A failed lookup of "rect" also returns before any corner is made.

The corners stay a plain array of four KemValue, because CallGlobalHandler takes its arguments as contiguous values. The final loop releases all four whether or not the handler ran. I do not change what happens when AppendProp, Append or the handler itself reports failure: those results are ignored now and remain so. The concern here is only that no builder passes on a part the host did not make.

A test should use a type service that fails on a chosen text, symbol or integer. It should check that MakePropList drops exactly the affected entry and keeps the others in key order, that a failed NewPropList shortens the list of maps, and that the handler is not called when a corner or the "rect" symbol fails. It should also check that every value made as a part is released on these paths. A case with list services but no type services should find MakeListOfMaps leaving `out` alone and AppendMapAsProp appending nothing. The fully successful cases should give the same entries as before.

@@ -4,8 +4,9 @@
  * the Make functions build KemValues from those types. The Arg functions pick one argument from a
  * call record and hand it to the matching reader. When a service is missing or a conversion fails,
  * readers fall back to an empty text, 0 or an empty container. Values that the Make functions
- * build as parts of a larger one are released here once they have been passed on; the finished
- * `out` is left to the caller.
+ * build as parts of a larger one are released here once they have been passed on, and a part that
+ * the host cannot make is left out instead of being passed on; the finished `out` is left to the
+ * caller.
  */
 #include "vaultkeep/core/type_utils.h"
 
@@ -14,6 +15,54 @@
 
 constexpr uint32_t kSymbolBuffer = 256;
 constexpr uint32_t kTextBuffer = 2048;
+
+// Looks up the symbol of the lower-cased text. The result tells a failed lookup from any symbol
+// the host may give.
+bool FindSymbol(IKemTypeServices* t, const char* text, KemSymbol* out) {
+  return t->StringToSymbol(LowerCase(text).Text(), out) == kKemOk;
+}
+
+// A value made only to be passed on as part of a larger one. Each Make function tells whether the
+// host made the value; the slot is released when the part goes out of scope. `types` must not be
+// null.
+class TPartValue {
+ public:
+  explicit TPartValue(IKemTypeServices* types) : types_(types) {}
+  ~TPartValue() { types_->ValueRelease(&value_); }
+  TPartValue(const TPartValue&) = delete;
+  TPartValue& operator=(const TPartValue&) = delete;
+
+  bool MakeSymbol(const char* text) {
+    KemSymbol symbol = 0;
+    return FindSymbol(types_, text, &symbol) && types_->SymbolToValue(symbol, &value_) == kKemOk;
+  }
+  bool MakeText(const char* text) { return types_->StringToValue(text, &value_) == kKemOk; }
+  bool MakeInteger(int32_t n) { return types_->IntegerToValue(n, &value_) == kKemOk; }
+
+  KemValue* Slot() { return &value_; }
+
+ private:
+  IKemTypeServices* types_;
+  KemValue value_{};
+};
+
+// Makes a property list of the map's entries in key order, without those whose name or value the
+// host cannot make. False when the property list itself cannot be made.
+bool BuildPropList(IKemTypeServices* t, IKemListServices* l, const TDataValueMap& map, KemValue* out) {
+  if (l->NewPropList(out) != kKemOk) return false;
+  map.ForEachEntry([&](const TString& name, uintptr_t word) {
+    const auto* stored = reinterpret_cast<const TDataValue*>(word);
+    // A zero word stands for a default TDataValue, so its name still appears in the list.
+    const TDataValue value = stored ? *stored : TDataValue();
+    TPartValue key(t);
+    TPartValue item(t);
+    if (!key.MakeSymbol(name.Text())) return;
+    const bool made =
+        value.IsNumber() ? item.MakeInteger(value.NumberValue()) : item.MakeText(value.TextValue().Text());
+    if (made) l->AppendProp(out, key.Slot(), item.Slot());
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +150,7 @@
 KemSymbol TTypeUtils::SymbolOf(const char* text) const {
   KemSymbol symbol = 0;
   if (IKemTypeServices* t = types()) {
-    if (t->StringToSymbol(LowerCase(text).Text(), &symbol) != kKemOk) symbol = 0;
+    if (!FindSymbol(t, text, &symbol)) symbol = 0;
   }
   return symbol;
 }
@@ -118,76 +167,63 @@
   if (IKemTypeServices* t = types()) t->IntegerToValue(n, out);
 }
 
+// When the name or the text cannot be made, the property list stays empty.
 void TTypeUtils::MakePropListWithText(const char* name, const char* text, KemValue* out) const {
-  IKemListServices* l = lists();
-  if (!l || !types() || l->NewPropList(out) != kKemOk) return;
-  KemValue key{};
-  KemValue value{};
-  MakeSymbolValue(name, &key);
-  MakeTextValue(text, &value);
-  l->AppendProp(out, &key, &value);
-  Release(&key);
-  Release(&value);
+  IKemTypeServices* t = types();
+  IKemListServices* l = lists();
+  if (!t || !l || l->NewPropList(out) != kKemOk) return;
+  TPartValue key(t);
+  TPartValue value(t);
+  if (key.MakeSymbol(name) && value.MakeText(text)) l->AppendProp(out, key.Slot(), value.Slot());
 }
 
 void TTypeUtils::MakePropList(const TDataValueMap& map, KemValue* out) const {
-  IKemListServices* l = lists();
-  if (!l || !types() || l->NewPropList(out) != kKemOk) return;
-  map.ForEachEntry([&](const TString& name, uintptr_t word) {
-    const auto* stored = reinterpret_cast<const TDataValue*>(word);
-    // A zero word stands for a default TDataValue, so its name still appears in the list.
-    const TDataValue value = stored ? *stored : TDataValue();
-    KemValue key{};
-    KemValue item{};
-    MakeSymbolValue(name.Text(), &key);
-    if (value.IsNumber()) {
-      MakeIntegerValue(value.NumberValue(), &item);
-    } else {
-      MakeTextValue(value.TextValue().Text(), &item);
-    }
-    l->AppendProp(out, &key, &item);
-    Release(&key);
-    Release(&item);
-  });
+  IKemTypeServices* t = types();
+  IKemListServices* l = lists();
+  if (t && l) BuildPropList(t, l, map, out);
 }
 
 // Every non-zero word in `maps` must point to a TDataValueMap, since the cast is unchecked. The
-// maps are appended in key order without their keys; zero words are skipped, so the list can be
-// shorter than Count().
+// maps are appended in key order without their keys; zero words and maps whose property list
+// cannot be made are skipped, so the list can be shorter than Count(). `out` stays untouched
+// without type or list services.
 void TTypeUtils::MakeListOfMaps(const TMap& maps, KemValue* out) const {
-  IKemListServices* l = lists();
-  if (!l || l->NewList(out) != kKemOk) return;
+  IKemTypeServices* t = types();
+  IKemListServices* l = lists();
+  if (!t || !l || l->NewList(out) != kKemOk) return;
   maps.ForEachEntry([&](const TString&, uintptr_t word) {
     const auto* map = reinterpret_cast<const TDataValueMap*>(word);
     if (!map) return;
-    KemValue propList{};
-    MakePropList(*map, &propList);
-    l->Append(out, &propList);
-    Release(&propList);
+    TPartValue propList(t);
+    if (BuildPropList(t, l, *map, propList.Slot())) l->Append(out, propList.Slot());
   });
 }
 
 void TTypeUtils::AppendMapAsProp(KemValue* propList, const char* key, const TDataValueMap& map) const {
-  IKemListServices* l = lists();
-  if (!l) return;
-  KemValue mapList{};
-  KemValue keyValue{};
-  MakePropList(map, &mapList);
-  MakeSymbolValue(key, &keyValue);
-  l->AppendProp(propList, &keyValue, &mapList);
-  Release(&keyValue);
-  Release(&mapList);
+  IKemTypeServices* t = types();
+  IKemListServices* l = lists();
+  if (!t || !l) return;
+  TPartValue mapList(t);
+  TPartValue keyValue(t);
+  if (BuildPropList(t, l, map, mapList.Slot()) && keyValue.MakeSymbol(key)) {
+    l->AppendProp(propList, keyValue.Slot(), mapList.Slot());
+  }
 }
 
 // Builds the rect by calling the player's global "rect" handler with the four corners as integers;
-// `out` stays untouched without player or type services.
+// `out` stays untouched without player or type services, and when the handler's symbol or one of
+// the corners cannot be made.
 void TTypeUtils::MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom, KemValue* out) const {
   IKemPlayerServices* player = interfaces_ ? interfaces_->player : nullptr;
-  if (!player || !types()) return;
+  IKemTypeServices* t = types();
+  if (!player || !t) return;
+  KemSymbol handler = 0;
+  if (!FindSymbol(t, "rect", &handler)) return;
   KemValue corners[4] = {};
   const int32_t values[4] = {left, top, right, bottom};
-  for (int i = 0; i < 4; ++i) MakeIntegerValue(values[i], &corners[i]);
-  player->CallGlobalHandler(SymbolOf("rect"), 4, corners, out);
+  bool made = true;
+  for (int i = 0; i < 4 && made; ++i) made = t->IntegerToValue(values[i], &corners[i]) == kKemOk;
+  if (made) player->CallGlobalHandler(handler, 4, corners, out);
   for (KemValue& corner : corners) Release(&corner);
 }
 
